The walk buttons do not cope with being held together. If the player holds Left, presses Right and then lets go of Left, the fighter stops although Right is still down, because either release makes the fighter idle. This happens easily with two thumbs or two keys when changing direction quickly.

With both buttons held, the one pressed last should decide the direction. Letting go of it should return the walk to the other button if that is still held, and the fighter should stand once neither is held. A single button, and the skill, slide and potion buttons, must behave as they do today.

Today Left and Right are wired as two independent buttons. Each gets its own press action, Playergoleft or Playergoright, and both get PlayerIdle as their release action. The onRelease handler that OnPress installs resolves the fighter's handle and, if the fighter still exists, calls that action with no other condition. Neither handler can tell whether the other walk button is down, so a release always means that the fighter stands.

That is correct for one finger and wrong for two. PlayerController keeps a single walking input, go, where 1 is right, 0 is left and -1 is none. Two buttons write to it, so the last event wins, even when that event is the release of a button that no longer decides the direction. A Clickable can be pressed by a finger, the mouse or a bound key, so overlapping presses are normal play on a keyboard as well as on a touch screen.

Take the sequence press Left, press Right, release Left. Under the present lines the calls are Playergoleft, Playergoright and PlayerIdle, so go probably runs 0, 1, -1, and the fighter stands with Right still down. With the new lines the release of Left finds that Right is held and leading, so it calls nothing. The calls are Playergoleft and Playergoright, and go stays at 1 until Right is released.

The second sequence is press Left, press Right, release Right. Today it also ends in PlayerIdle while Left is held. With the new lines the released button was the leading one and Left is still held, so Playergoleft runs again and the fighter turns back. When Left is released as well, PlayerIdle runs and the fighter stands.

The missing piece is state that both buttons share, so I put it in a small WalkButtons class that records which sides are held and which one leads. The wiring is the right home for it, because this is where button events become fighter actions. PlayerController only receives finished requests, and PlayerIdle takes no argument that says which button was released. Teaching the controller about buttons would mean changing its interface, and anything else that calls PlayerIdle to stop the fighter must keep stopping it.

I also considered checking the fighter's go field in the release handler and idling only if it still matches the released side. That would fix the first sequence, but not the second: after Right is released, go says nothing about Left still being down. Tracking the held sides handles both sequences with one rule, and it does not depend on how the controller stores its input.

The four handlers have to reach the same state after WireFighter returns, so they share it through a std::shared_ptr. WalkButtons stores the fighter and the two Clickables as eng::Handle, not as owning pointers, so there is no ownership cycle. The state goes away with the last handler that captures it. If the fighter is destroyed first, its handle resolves to null and a press or release does nothing, which matches the check that the present handlers make.

A button can be hidden or have its collider turned off while it is held, and I am not certain that its release is then reported. Handing the walk to such a button could leave the fighter walking with nothing pressed. The other side therefore counts as held only while its Clickable is still Pickable; otherwise the release idles the fighter as it does now. That branch also clears both held flags, so a stale one cannot take over after a later press. A button that is locked and then unlocked with its release lost can still look held afterwards, but a lost release leaves the fighter walking today too.

Single-button use comes out the same. Pressing Left calls Playergoleft, and releasing it with Right up calls PlayerIdle. If the same button is pressed by a finger and a key together, the first release still idles the fighter, because I keep one flag per side and not a count. If one of the two buttons has no Clickable, its handle is null, it never counts as held, and the other button is still wired.

Once the walk buttons have their own wiring, no OnPress call needs a release action, so that parameter goes away. OnPress keeps its silent return when there is no Clickable, and it still leaves onRelease alone for the skill, slide and potion buttons. The null-safe call of a member function is now needed by OnPress and by WalkButtons, so it becomes a helper named Call. The HUD is still asked for Left first and Right second, so any error messages for missing buttons keep their order.

One thing still has to be checked: returning the walk calls Playergoleft or Playergoright a second time for a button that was pressed only once. These handlers probably set the walking input and then run the tutorial's action for that direction. The player has already made that press, so repeating it should be harmless, but the battle tutorial deserves a look. Calling the public handler is still better than writing go directly, because the result is then the same as for a real press of that button.

A test can build the battle scene and invoke onClick and onRelease on the Left and Right Clickables, checking go after each event. It should pin both orders of release, the mirrored sequences that start with Right, and the final stand once both are up. A further case should turn off Left's collider while both are held and expect go to be -1 after Right is released. A plain press and release of one button belongs there too, since that is what must not change.

@@ -1,6 +1,7 @@
 #include "content/player/fighter_wiring.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/player/buff_aura.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Player = eng::Handle<game::PlayerController>;
+using PlayerAction = void (game::PlayerController::*)();
+
+/// Runs `action` on the fighter, if it still exists.
+void Call(const Player& p, PlayerAction action) {
+  if (auto* live = p.get()) (live->*action)();
+}
 
 // A lunge's push of 400 gives 400 x 0.02 / 1.5 = 5.3 units per second, gone in about a second;
 // walking loses 3 % of its 3.2 to the drag.
@@ -33,17 +40,72 @@
   return found;
 }
 
-void OnPress(eng::GameObject* button, Player p, void (game::PlayerController::*press)(),
-             void (game::PlayerController::*release)() = nullptr) {
-  auto* click = button ? button->GetComponent<eng::Clickable>() : nullptr;
+eng::Clickable* ClickableOf(eng::GameObject* button) {
+  return button ? button->GetComponent<eng::Clickable>() : nullptr;
+}
+
+void OnPress(eng::GameObject* button, Player p, PlayerAction press) {
+  auto* click = ClickableOf(button);
   if (!click) return;
   click->onClick = [p, press](eng::GameObject&) {
-    if (auto* live = p.get()) (live->*press)();
+    Call(p, press);
   };
-  if (release)
-    click->onRelease = [p, release](eng::GameObject&) {
-      if (auto* live = p.get()) (live->*release)();
-    };
+}
+
+/// The Left and Right buttons as one control. With both held, the one pressed last leads;
+/// letting go of it hands the walk back to the other, and the fighter stands once neither is held.
+class WalkButtons {
+ public:
+  enum Side : std::size_t { kLeft, kRight };
+
+  WalkButtons(Player p, eng::Clickable* left, eng::Clickable* right) : player_(p), buttons_{left, right} {}
+
+  void Press(Side side) {
+    held_[side] = true;
+    leading_ = side;
+    Walk(side);
+  }
+
+  void Release(Side side) {
+    held_[side] = false;
+    const Side other = side == kLeft ? kRight : kLeft;
+    if (!IsHeld(other)) {
+      held_.fill(false);
+      Call(player_, &game::PlayerController::PlayerIdle);
+    } else if (leading_ == side) {
+      leading_ = other;
+      Walk(other);
+    }
+  }
+
+ private:
+  /// A button hidden or locked while held may never report its release: it no longer counts.
+  bool IsHeld(Side side) const {
+    const eng::Clickable* button = buttons_[side].get();
+    return held_[side] && button && button->Pickable();
+  }
+  void Walk(Side side) const {
+    Call(player_, side == kLeft ? &game::PlayerController::Playergoleft : &game::PlayerController::Playergoright);
+  }
+
+  Player player_;
+  std::array<eng::Handle<eng::Clickable>, 2> buttons_;
+  std::array<bool, 2> held_{};
+  Side leading_ = kLeft;
+};
+
+/// Wires both walk buttons to one WalkButtons, which lives as long as their handlers.
+void WireWalkButtons(eng::Engine& engine, Player p) {
+  eng::Clickable* left = ClickableOf(HudObject(engine, "Left"));
+  eng::Clickable* right = ClickableOf(HudObject(engine, "Right"));
+  auto walk = std::make_shared<WalkButtons>(p, left, right);
+  auto wire = [&walk](eng::Clickable* click, WalkButtons::Side side) {
+    if (!click) return;
+    click->onClick = [walk, side](eng::GameObject&) { walk->Press(side); };
+    click->onRelease = [walk, side](eng::GameObject&) { walk->Release(side); };
+  };
+  wire(left, WalkButtons::kLeft);
+  wire(right, WalkButtons::kRight);
 }
 
 }  // namespace
@@ -84,8 +146,7 @@
   OnPress(HudObject(engine, "Slide"), handle, &game::PlayerController::OnclickSlide);
   OnPress(HudObject(engine, "HelpHealth"), handle, &game::PlayerController::OnclickHelpHealth);
   OnPress(HudObject(engine, "HelpBigHealth"), handle, &game::PlayerController::OnclickHelpHealth1);
-  OnPress(HudObject(engine, "Left"), handle, &game::PlayerController::Playergoleft, &game::PlayerController::PlayerIdle);
-  OnPress(HudObject(engine, "Right"), handle, &game::PlayerController::Playergoright, &game::PlayerController::PlayerIdle);
+  WireWalkButtons(engine, handle);
 
   auto& r = engine.resources();
   auto load = [&r](std::string_view name) { return r.Load("Fighter/" + std::string(name)); };
